A web page shown in the program can offer a file for download, such as a worksheet or an archive, but following such a link does nothing: no file is saved and the user is told nothing. When a page starts a download, the user should be asked where to keep the file, and it should be saved there. Cancelling should save nothing. A download that breaks off should be logged as a warning.

`WebEngineView` installs a `HostedPage` and connects to `printFinished`, but nothing here listens for downloads. Qt WebEngine reports a download through `QWebEngineProfile::downloadRequested` and cancels it unless a handler calls `accept()` before the signal returns. So when a link's answer is a file to save and not a page to show, the engine asks, gets no answer and drops the request. The user clicks and sees no effect at all.

The answer has to come inside the signal handler, which decides the form of the solution. A dialog opened in the background would return at once, and the engine would have cancelled the download before the user chose a name. I therefore use the modal `QFileDialog::getSaveFileName` within the handler. Accepting straight into the engine's default folder would be shorter, but the user would then not know where the file went. Another hook in `EngineViewHooks` would let the host decide, but that changes the module's interface for something the view can settle with a standard dialog.

The signal belongs to the profile, not to the page. A `HostedPage` is made with its hooks and a parent only, so it most probably uses the default profile, which other views share. With two views open, both handlers would run for one download and the user would get two dialogs. Each view therefore compares `download->page()` with its own `page()` and ignores the rest. This also leaves downloads of any other page without an answer, as they are now. The Flash view is probably unaffected for the same reason.

Suppose a page offers `course.zip`. Under the present lines the request is cancelled and no file appears. Under the new ones the dialog opens with `course.zip` in the engine's download directory as its suggestion. If the user picks `/tmp/files/lesson.zip`, the directory becomes `/tmp/files`, the file name becomes `lesson.zip`, and the download is accepted. If the user cancels, the returned path is empty, `accept()` is not called, and the engine cancels the request as it does today. I set the directory before the name, because changing the directory may make the engine adjust a name that has not been chosen explicitly. The dialog itself asks before it overwrites an existing file.

A download can still fail after it is accepted, for example when the connection is lost. I log that through `lcWebEngine`, as a failed print already is, and only for `DownloadInterrupted`, since a completed or cancelled download is no fault. The request object is both sender and context of that connection, so the warning does not depend on the view still existing. A test should serve a small file as an attachment and check that a chosen path receives its bytes, that cancelling leaves no file, and that two views on one profile raise a single dialog. The modal dialog has to be driven from a timer in such a test.

@@ -6,11 +6,16 @@
 // OpenGL context and composites its pages in software, on a machine with a GPU as on one
 // without. The program does not set up that shared context at start-up: on X it costs every
 // start a GL context (some 50 MB and 50 ms with Mesa), for the few runs that show web pages.
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QObject>
 #include <QPrinter>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
@@ -45,10 +50,35 @@
     desktop::EngineViewHooks hooks_;
 };
 
+// Asks the user where to keep a file that a page downloads, and has the engine save it there.
+// The engine cancels a download that is not accepted by the time its signal returns, so the
+// dialog is a modal one, run within the signal.
+void saveDownload(QWidget* view, QWebEngineDownloadRequest& download) {
+    const QString path = QFileDialog::getSaveFileName(
+        view, QString(), QDir(download.downloadDirectory()).filePath(download.downloadFileName()));
+    if (path.isEmpty())
+        return;
+    const QFileInfo target(path);
+    download.setDownloadDirectory(target.absolutePath());
+    download.setDownloadFileName(target.fileName());
+    QObject::connect(&download, &QWebEngineDownloadRequest::stateChanged, &download,
+                     [path](QWebEngineDownloadRequest::DownloadState state) {
+                         if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+                             qCWarning(lcWebEngine) << "The download broke off:" << path;
+                     });
+    download.accept();
+}
+
 class WebEngineView final : public QWebEngineView, public desktop::EngineView {
 public:
     WebEngineView(QWidget* parent, desktop::EngineViewHooks hooks) : QWebEngineView(parent) {
         setPage(new HostedPage(std::move(hooks), this));
+        // The profile reports the downloads of every page that uses it: take this page's only.
+        connect(page()->profile(), &QWebEngineProfile::downloadRequested, this,
+                [this](QWebEngineDownloadRequest* download) {
+                    if (download->page() == page())
+                        saveDownload(this, *download);
+                });
         connect(this, &QWebEngineView::printFinished, this, [this](bool ok) {
             if (!ok)
                 qCWarning(lcWebEngine) << "The web page could not be printed";
